When an explicit engine path is given, `discover_engine` accepts it only if it names the executable file itself. A user who unpacks an engine and points the setting at that directory is refused, although a packaged directory with the same layout is searched.

An explicit path that names a directory should yield the engine inside it, looked for in the same places and order as in a packaged directory, with the origin still `Explicit`. If the directory holds only an unusable engine file, the failure should say why that file was rejected. If it holds none, the failure stays as it is today. There must still be no fall-back to other locations.

The explicit branch of `discover_engine` checks that the path is absolute and then hands it straight to `validate_engine_executable`. That validator is declared to accept an existing regular file with an execute bit, so a directory can never pass. The packaged loop is more generous: for a directory it builds four candidates from `names.program` and `names.static_program`, directly in the directory and in its `bin`. The same unpacked tree is therefore usable as a packaged directory and useless as an explicit path.

Take `explicit_path` set to `/opt/engine`, where the only engine file is an executable `/opt/engine/photorec_static`. Under the present lines `/opt/engine` itself is validated and the call fails with an `InvalidPath` about the directory. Under the new lines that failure leads to the four candidates: `/opt/engine/photorec` and `/opt/engine/bin/photorec` fail, and `/opt/engine/photorec_static` is accepted with `ExecutableOrigin::Explicit`. The returned path is the canonical path of the executable, not of the directory, so a driver can run it as it would any other result.

I want one definition of where an engine lies inside a directory. The list of four joins sits inline in the packaged loop, and copying it into the explicit branch would let the two drift apart. I move it into `directory_candidates`, which returns the same four paths in the same order, and the packaged loop iterates over its result. The `tried` list for packaged directories is filled by `attempt` from those candidates, so its contents and order do not move.

The code suggests a shorter route: treat an explicit directory as if it were a packaged one and run it through `attempt`. I decide against that because the outcome would be `NotFound` with a list. An explicit path is a deliberate choice by the user, and its failure should keep a specific reason. Putting the directory handling into `validate_engine_executable` is also wrong, because both drivers expose that function for checking a single path, and its contract is about one file.

So the new helper `validate_explicit` validates the path as given first. If that succeeds, the result is returned at once, which means an explicit path to a working executable behaves exactly as before. It looks inside only when the failure is an `InvalidPath` and `stat` says the path is a directory. A path that cannot be resolved at all gives an `Io` failure and is returned untouched, and so is the failure for a regular file without an execute bit. Since `stat` follows links, a symbolic link to a directory works as well.

The failure inside a directory needs some care. If `/opt/engine/photorec` exists but lacks every execute bit, saying that `/opt/engine` is unsuitable would hide the useful fact. I keep the first `InvalidPath` among the candidates and return it when no candidate is valid. Candidates that fail with `Io` are mostly just absent, so they are not remembered. When nothing was remembered, the failure for the directory itself comes back, the same value as today. A rejected `photorec` does not stop a valid `photorec_static` from being chosen, which matches how the packaged loop moves on to its next candidate.

The branch still returns whatever the helper gives, so neither the packaged directories nor PATH is consulted after an explicit path fails. The field's description in `EngineDiscovery` calls the explicit path the only candidate, and in that sense it remains so: nothing outside it is tried. The comment at the top of the file does need to mention the directory case, because it describes the explicit path as taken alone.

Tests should pin an explicit directory with the program directly inside and one with it under `bin`, checking both the canonical path and the `Explicit` origin. A third case should hold a non-executable `photorec` and expect an `InvalidPath` naming that file, and a fourth should add a valid `photorec_static` beside it and expect success. An empty directory should still give the `InvalidPath` for the directory, even when a packaged directory in the same request holds a working engine.

@@ -1,7 +1,8 @@
 /*
  * Searches for an engine's executable and returns the first candidate that passes validation, with
- * its origin. discover_engine takes the explicit path alone if one is given; otherwise it goes
- * through the packaged directories and then, if asked, the entries of PATH, which the caller
+ * its origin. discover_engine takes the explicit path alone if one is given, looking inside it when
+ * it names a directory; otherwise it goes through the packaged directories and then, if asked, the
+ * entries of PATH, which the caller
  * passes in, for example from environment_path. In that search each candidate goes through
  * validate_engine_executable; rejected ones are only listed, and the list becomes the NotFound
  * failure when none is left.
@@ -18,6 +19,39 @@
 namespace oskavel_core::engines {
 
 namespace paths = base::paths;
+
+namespace {
+
+// Where an engine may lie within a directory, in the order the places are tried.
+std::vector<std::string> directory_candidates(const EngineNames& names, std::string_view directory) {
+    const std::string bin = paths::join(directory, "bin");
+    return {
+        paths::join(directory, names.program),
+        paths::join(bin, names.program),
+        paths::join(directory, names.static_program),
+        paths::join(bin, names.static_program),
+    };
+}
+
+// The explicit path itself or, when it names a directory, the first valid engine inside it.
+std::expected<EngineExecutable, DiscoveryFailure> validate_explicit(const EngineNames& names,
+                                                                    const std::string& path) {
+    auto direct = validate_engine_executable(names, path, ExecutableOrigin::Explicit);
+    if (direct || !std::holds_alternative<InvalidPath>(direct.error())) return direct;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return direct;
+    // An unusable engine file says more than the directory does, so its reason is preferred.
+    std::optional<DiscoveryFailure> rejected;
+    for (const auto& candidate : directory_candidates(names, path)) {
+        auto valid = validate_engine_executable(names, candidate, ExecutableOrigin::Explicit);
+        if (valid) return valid;
+        if (!rejected && std::holds_alternative<InvalidPath>(valid.error())) rejected = std::move(valid.error());
+    }
+    if (rejected) return std::unexpected(std::move(*rejected));
+    return direct;
+}
+
+}  // namespace
 
 std::expected<EngineExecutable, DiscoveryFailure> validate_engine_executable(const EngineNames& names,
                                                                              std::string_view path,
@@ -61,8 +95,9 @@
         const std::string& path = *discovery.explicit_path;
         if (!paths::is_absolute(path))
             return std::unexpected(InvalidJob{"the explicit " + display + " path must be absolute"});
-        // A failure here is final and keeps its own reason, with no fall-back to the other places.
-        return validate_engine_executable(names, path, ExecutableOrigin::Explicit);
+        // A failure here is final and keeps its own reason, with no fall-back to the packaged
+        // directories or PATH.
+        return validate_explicit(names, path);
     }
 
     for (const auto& directory : discovery.packaged_directories) {
@@ -78,13 +113,7 @@
             if (attempt(directory, ExecutableOrigin::Packaged)) return std::move(*found);
             continue;
         }
-        const std::string candidates[] = {
-            paths::join(directory, names.program),
-            paths::join(paths::join(directory, "bin"), names.program),
-            paths::join(directory, names.static_program),
-            paths::join(paths::join(directory, "bin"), names.static_program),
-        };
-        for (const auto& candidate : candidates)
+        for (const auto& candidate : directory_candidates(names, directory))
             if (attempt(candidate, ExecutableOrigin::Packaged)) return std::move(*found);
     }
 
